The random-order test of the order arithmetic claims to cover every mode, but a third of its draws should stand for per-item discounts and never switch them on. Those orders are recalculated with the header's percentages like the rest, so a fault in the per-item mode on larger or mixed orders goes unseen. Make these orders really use a per-item scheme. Check that lines without a hand-set discount get the service and discount their item calls for, or the header's where the scheme has none. The small per-item test should check its header totals too.

The comment above InvariantsHoldOnRandomOrders promises random orders in every mode, and the mode distribution draws 0, 1 or 2. The loop stores one draw in m, but then acts on it only when m is 1, where it switches the header to a fixed discount. For 0 and for 2 the header keeps the percentages it already has. Mode 2 is therefore a second copy of mode 0, and the per-item mode, which the header selects with use_position_discount, never runs in this test.

The cause is a missing branch, and the options have the same gap. The final recalc_order call passes either round_sale_on() or an empty order_recalc_options, so no item_percents lookup ever reaches it. Setting use_position_discount alone would not be enough, because an empty lookup means that no item has a row of its own and every line falls back to the header. Both the header flag and the lookup have to be set for mode 2.

A second weakness appears once that branch exists. The loop's general check is expect_invariants, which compares the header totals with the sums over the lines. Totals can agree perfectly while every line uses the wrong percentage. If recalc_order ignored the scheme and charged the header's percentages, the totals would still match the lines. The per-item orders need a check that ties a line's service and discount to the percentages it should have taken.

I write the scheme as a small plain function, odd_item_scheme, that depends only on the item id and the discount scheme id. It has rows for odd items and returns nullopt for even ones, so a single order normally mixes scheme lines with lines that fall back to the header. Its service runs from 32 to 40 and its discount from 42 to 50 over odd ids. The pct distribution stops at 30, so a header percentage can never coincide with a scheme percentage and hide a mistake.

Take a line of item 7 with count 1 and price 200, in an order whose header has 10 percent service and 5 percent discount. When m is 2 today, the line gets 20 service and 10 discount, for a sale of 210. With the scheme it must get 38 percent service, which is 76, and 48 percent discount, which is 96, so the sale is 180. Item 8 in the same order has no row, and at the same price it still gets 20 and 10.

The comparison needs a tolerance, and I choose it deliberately. Quantities can be fractional, so count × price may not be a whole number of cents, and the percentage could reasonably be taken from either the exact product or the rounded sum. Those two bases differ by at most half a cent, which at 50 percent makes 0.0025. Rounding the result adds at most 0.005. A tolerance of 0.01 covers both, while confusing scheme and header percentages shifts a line of 200 by at least 4. Exact equality would pin an arithmetic detail that this test has no reason to settle.

Lines with a hand-set discount are left out of the new comparison. They probably keep their own percentage in this mode as they do under header percentages, but I would want to confirm that against the recalculation before writing an expectation for it. They remain in the order and still go through expect_invariants, so their part in the totals is checked. This also keeps the new check limited to what the per-item mode clearly promises.

I considered drawing the scheme's percentages from rng, but extra draws would shift the sequence and change all later orders. A function of the item id leaves the sequence as it is, so orders with m equal to 0 or 1 keep their contents and their index in the trace. The round_sale draw also stays in its place after the mode branches. I build one options object per order, which lets whole-unit totals combine with the per-item lookup instead of forcing a choice between them.

A comparison that skips lines can end up checking nothing, which is the kind of silence this test already suffers from. The helper therefore returns how many lines it compared with a scheme row, and the test requires the total over all orders to be above zero. Counting only scheme lines matters, because lines that fell back to the header would not prove that the scheme was used.

The hand-computed per-item test deserves totals as well, since it checks only the lookup's calls and the sums of its two lines. Item 7 costs 100 with 50 off and no service, so its sale is 50. Item 8 takes the header's 10 percent discount and 3 percent service, so its sale is 93. The header must then show 60 discount, 3 service and 143 in total. Running expect_invariants there gives the mode one small, readable case beside the random ones, and a failure in it is much easier to follow.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -93,6 +94,40 @@
     EXPECT_EQ(h.service_sum, total(service));
     EXPECT_EQ(h.discount_sum, total(discount));
     EXPECT_EQ(h.total_sum, total(sale));
+}
+
+// A discount scheme with a row for every odd item id. Its percentages are all above 30, the most
+// the random orders give a header, so the two cannot be taken for each other.
+const int scheme_id = 42;
+
+std::optional<item_discount_percents> odd_item_scheme(int item_id, int discount_id)
+{
+    if (discount_id != scheme_id || item_id % 2 == 0)
+        return std::nullopt;
+    return item_discount_percents{31 + item_id % 10, 41 + item_id % 10};
+}
+
+// After a per-item pass with odd_item_scheme, a line without a hand-set discount has the scheme's
+// percentages, or the header's when the scheme has no row for its item. Returns how many lines
+// were compared with a scheme row.
+int expect_item_percents(const order_header_struct& h, const order_table_type& table)
+{
+    int scheme_lines = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const auto& r = table[i];
+        if (r.new_discount)
+            continue;
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const auto own = odd_item_scheme(r.item_id, h.discount_id);
+        const int service = own ? own->service_percent : h.service_percent;
+        const int discount = own ? own->discount_percent : h.discount_percent;
+        // One cent covers the rounding of the line's sum and of the result.
+        EXPECT_NEAR(r.service_sum, r.sum * service / 100, 0.01);
+        EXPECT_NEAR(r.discount_sum, r.sum * discount / 100, 0.01);
+        if (own)
+            ++scheme_lines;
+    }
+    return scheme_lines;
 }
 
 // Expected values of one line after recalculation, in the order sum, discount, service, sale.
@@ -293,6 +328,11 @@
     EXPECT_EQ(table[0].service_sum, 0);
     EXPECT_EQ(table[1].discount_sum, 10);  // no scheme row: the header's percentages
     EXPECT_EQ(table[1].service_sum, 3);
+    // 50 = 100 − 50 + 0 and 93 = 100 − 10 + 3.
+    EXPECT_EQ(header.discount_sum, 60);
+    EXPECT_EQ(header.service_sum, 3);
+    EXPECT_EQ(header.total_sum, 50 + 93);
+    expect_invariants(header, table);
 
     header.use_position_discount = 0;  // off: the scheme is not asked
     asked.clear();
@@ -364,13 +404,15 @@
 }
 
 // Random orders in every mode: the invariants hold, and a fixed discount no larger than the
-// order is given out to the cent.
+// order is given out to the cent. In per-item mode the lines without a hand-set discount take the
+// percentages of their item's scheme row, or the header's when there is none.
 TEST(OrderModel, InvariantsHoldOnRandomOrders)
 {
     // A fixed seed makes every run draw the same 300 orders, so a failing order can be found again
     // by its index in the trace.
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<int> lines(1, 30), cents(0, 500000), pct(0, 30), qty(1, 5), mode(0, 2);
+    int scheme_lines = 0;  // lines compared with a scheme row, over all orders
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(testing::Message() << "order " << round);
         order_header_struct header = percents(pct(rng), pct(rng));
@@ -389,20 +431,31 @@
         // pct/30 of it, from 0 to the whole sum, floored to a tenth. For example, 1000 with pct 15
         // gives 500.
         const int m = mode(rng);
+        order_recalc_options options;
         if (m == 1) {
             recalc_order(header, table);
             header.use_sum_discount = 1;
             header.sum_value = std::floor(get_order_table_sum(table) * pct(rng) / 3.0) / 10.0;
+        } else if (m == 2) {
+            // Mode 2 asks the scheme for each item. It draws nothing from rng, so the orders of
+            // the other modes do not depend on it.
+            header.use_position_discount = 1;
+            header.discount_id = scheme_id;
+            options.item_percents = odd_item_scheme;
         }
         const bool round_sale = mode(rng) == 0;
-        recalc_order(header, table, round_sale ? round_sale_on() : order_recalc_options{});
+        options.round_sale = round_sale;
+        recalc_order(header, table, options);
         expect_invariants(header, table, round_sale);
+        if (m == 2)
+            scheme_lines += expect_item_percents(header, table);
         // Without whole-unit rounding, a fixed discount no larger than the order must be given out
         // in full.
         if (m == 1 && !round_sale) {
             EXPECT_DOUBLE_EQ(header.discount_sum, header.sum_value);
         }
     }
+    EXPECT_GT(scheme_lines, 0);  // the per-item mode was really exercised
 }
 
 TEST(OrderModel, NewHeaderTakesTheWorkplaceDefaultsByInterface)
